ExisteParametro should also accept a parameter name written as it appears in the SQL text, with its leading colon. Today ":Id_Ordem" is reported as missing even when the query has ID_ORDEM, so a caller that copies the name from the statement gets a wrong answer.

ExisteParametro upper-cases the requested name and each p.Name(), then compares the two texts whole. That covers differences of case but not the other common spelling of a parameter. The SQL text writes ":name", while db::Query takes its parameters from that text and lists them without the colon. A name copied from the statement therefore never equals the listed one, and the function returns false. That answer looks the same as a parameter that really is absent, so the mistake is easy to miss.

I want the rule for what counts as the same name to live in one small file-local function, NomeDeParametro, which upper-cases a name and drops one leading colon. Both sides of the comparison go through it. Stripping only the argument would also work for names parsed from SQL, but treating both sides alike has a useful property: two names that compare equal today still compare equal afterwards, so no present true result turns into false. Asking callers to strip the colon themselves would spread the same detail over every call. The signature stays as it is, so nothing has to change outside this file.

Take a query with the parameter ID_ORDEM. For ":Id_Ordem" the present comparison is ":ID_ORDEM" against "ID_ORDEM", and the result is false. With the new rule both sides become "ID_ORDEM" and the result is true. "Id_Ordem" without the colon gives true before and after. For a name the query lacks, such as ":ORIGEM", the result is still false.

The number of colons matters, because "::" in SQL text is a literal colon and not a parameter. Only one colon is dropped, so "::ID_ORDEM" becomes ":ID_ORDEM" and still does not match. A lone ":" becomes the empty name, which is the same as asking for an empty text. A test should pin down the colon form in mixed case, an absent name with a colon, and the double colon, next to the existing checks for plain names.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace station::core {
+
+namespace {
+
+// The form in which parameter names are compared: upper case, without the colon that marks a
+// parameter in the SQL text. Only one colon is dropped, since "::" is a literal colon there and
+// not a parameter.
+QString NomeDeParametro(const QString &texto)
+{
+    const QString nome = texto.toUpper();
+    if (nome.startsWith(QLatin1Char(':')))
+        return nome.mid(1);
+    return nome;
+}
+
+} // namespace
 
 // The type is looked up in a fixed table, and the first row whose letter equals it wins; only "D"
 // records an origin other than its own letter ("P"). An unknown or empty type returns the default
@@ -66,11 +81,11 @@
 
 bool ExisteParametro(db::Query &query, const QString &parametro)
 {
-    // Both sides are upper-cased, so "Id_Ordem" matches a parameter named "ID_ORDEM"; the first
-    // match returns.
-    const QString nome = parametro.toUpper();
+    // Both sides are brought to the same form, so "Id_Ordem" and ":Id_Ordem" match a parameter
+    // named "ID_ORDEM"; the first match returns.
+    const QString nome = NomeDeParametro(parametro);
     for (const db::Param &p : query.Params()) {
-        if (p.Name().toUpper() == nome)
+        if (NomeDeParametro(p.Name()) == nome)
             return true;
     }
     return false;
